In the sweep over Unicode scalar values, the local UTF-8 encoder spells out the same continuation-byte expression again and again and finishes every sequence after the branches. Make it simple enough to check at a glance, producing the same bytes, because the test's expectations rest on it.

The utf8 lambda builds a sequence by appending to a string. Each branch appends its lead byte, the longer forms append the middle continuation bytes, and a shared statement after the branches appends the last one. The mask-and-tag expression for a continuation byte therefore stands four times: three times with a shift of 6 or 12, and once without a shift. No branch shows a complete sequence, so the two-byte case looks like a single byte until the reader reaches the end of the lambda.

The only thing that varies between those four expressions is the shift, and the last byte is simply a shift of 0. I give that expression one small lambda that captures c and takes the shift, and let each length return its whole string at once. The lead bytes stay written out, because their tag and shift differ for each length and a common form for them would hide more than it saves. A loop over the sequence length would also remove the repetition, but it would need a computed lead tag, which is harder to compare with the UTF-8 layout.

For U+20AC, the present code appends E2 and 82 in the middle branch and AC after it. The new code takes the same branch and returns E2, then shift 6 giving 82, then shift 0 giving AC. For U+1F600, both forms give F0 9F 98 80.

The bounds 0x800 and 0x10000 keep their meaning, since an early return replaces each else. Surrogates still fall into the three-byte form, so U+D800 still gives ED A0 80, as the comment above the lambda says. That comment also remains right that there is no one-byte form. The remark about the low six bits ending all three lengths goes away with the shared statement it describes. No new check is needed, because what the lambda returns for any c is unchanged.

@@ -266,20 +266,11 @@
   // U+D800 gives ED A0 80. A normal case is U+20AC, which gives E2 82 AC. There is no one-byte
   // form, so c must be at least 0x80.
   auto utf8 = [](char32_t c) {
-    std::string s;
-    if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    // The low six bits end the sequence in all three lengths.
-    s += static_cast<char>(0x80 | (c & 0x3F));
-    return s;
+    // The continuation byte that carries the six bits of c starting at bit `shift`.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
   };
   // Joining all the characters into one string needs a single encoding call and also shows that a
   // character's neighbours do not affect how it is written.
